Some failures of tavro-preview leave the user guessing. When memory runs out, the message is a bare "out of memory" with no file name. `--version` exits 1 silently when its line cannot be written, and a command line without a report gets only the usage text.

Running out of memory on a report or the face should be told with its name, and the other reports should still be previewed. With `--html`, running out while making the page should name the page's destination and, for `--output`, say whether a previous page is kept. The other two failures should state their reason. Exit codes stay as they are.

The weakest message in this program is the one for exhausted memory. `tellOutOfMemory()` takes no argument and writes the fixed line "tavro-preview: out of memory", so it has nothing with which to say what the program was working on. Someone who previews a dozen reports from a script learns that one of them was too much for the machine, but not which one.

The cause is where the exception is handled. The reading function reports its failures through `readstatus`, and `tellNotRead` turns each `readfault` into a line that begins with the path. Running out of memory is not among those faults. A `std::bad_alloc` therefore leaves the function as an exception and travels up to a handler in `main`, where the path is no longer known.

The natural remedy is to treat it as one more `readfault`. The enum gets `kNoMemory`, and `tellNotRead` words it as "not read: out of memory". The headers this program builds on already do the same: `reportfault` and `dbfault` each have a `kNoMemory`. I considered a small progress record, passed down from `main` and updated before each step, but that would touch many more signatures and would still end the run at the first failure.

To catch the exception, I keep the present reading code as it is under the name `readWhole` and put a thin `readInput` over it. Callers keep the name and parameters they use, and the reading code needs no extra nesting. By the time the handler runs, unwinding has destroyed the reader's own locals. The handler then swaps `bytes` with an empty string, because `clear()` would normally keep the capacity, and sets the fault.

Reading is not the only step that takes memory for a report. `previewText` builds the coloured text as a string, and that can fail after the file has been read successfully. In `previewEach` I therefore wrap that call as well, and tell "not shown: out of memory" under the report's path. The whole string is built before `putOutput` is entered, so none of that report's preview has been handed to standard output when this line appears, and "not shown" is accurate.

Take `tavro-preview a.ans b.ans` on a machine where `a.ans` cannot be previewed for lack of memory. Today the user gets "tavro-preview: out of memory" and, since the exception leaves the loop, `b.ans` is never reached. With the change the user gets "tavro-preview: a.ans: not shown: out of memory", or "not read: out of memory" if it struck during reading, and the loop goes on to `b.ans`. The status is 1 in both cases.

Going on to the next report is a visible difference, but it matches how the loop already treats a report that cannot be read: tell why, set the status to 1, continue. If memory is truly exhausted, each later report gets its own line. That is more output than today, but every line names a file that is missing from the preview, which is what the user has to know.

For a web page with `--output`, an unread input already leads to the message that not every file the page is made from was read, with a note on whether the previous page is kept. An input lost to memory now takes that same route. What remains is memory running out later, while the page itself is being made. No single input is to blame then, so the right name is the page's destination. `tellNoPage` uses the argument of `--output`, or "standard output" when there is none.

With `--output` the user also wants to know what is at that path afterwards. The branch for unread inputs chooses between "the previous page is kept" and "no page made", so I move that choice into `pageLeft` and use it in both places. `tavro-preview --html --output page.html calls.ans` that fails while building the page, with an older `page.html` present, says only "tavro-preview: out of memory" today. It will say "tavro-preview: page.html: not written: out of memory; the previous page is kept".

That message must not need much memory itself. `fileExists` is documented as needing none, and `tell` builds its line in a buffer of its own, but `toPath` returns a `std::filesystem::path`, which may allocate. So `main` makes the path before the work starts, inside the same `try`. If even that fails, the path is still empty, and `tellNoPage` leaves out the part about the previous page instead of claiming something it did not look up. An empty `--output` argument gets the same shorter line.

Saying "not written" is only right if the exception cannot arrive after the new page is in place. The contract of report replacement says that nothing after the rename may need memory, so an exception that reaches `main` should come from an earlier step. The telling of a failed directory sync comes later still. It probably takes no memory either, but that is worth checking once.

The `--version` case is a plain omission. `showVersion` returns 1 when `flushOutput` fails and prints nothing, although `tellOutputFailed` exists just below it. I move that function above and return its result, which is also 1. I also keep the error of a failing `printf`, because an unbuffered stream can refuse there, and the later `ferror` check could then only offer `EIO`. On a full device the user will see "standard output: cannot write: " followed by the system's reason.

In `tellUsage`, `kNoReport` shares the empty branch of `kNone`, so `tavro-preview --html --title Top` answers with the usage alone and leaves the user to compare it with what was typed. It gets its own branch that says "command line: no report named", still followed by the usage. A bare `tavro-preview` gets the line too, since it is the same mistake. I see no reason to tell the two apart.

Tests should pin the two cheap cases directly: `--version` onto a full device gives status 1 and one line on standard error, and a command line without a report gives status 2 with the new line before the usage. The memory cases need an allocation that fails on demand or a tight address-space limit. There I would check that the failing report is named, that the next report still comes out, and that an existing page is unchanged and reported as kept. The line for memory running out while the command line is being read keeps its present words, because no file is being worked on yet.

@@ -145,6 +145,7 @@
   kRead,      // reading it failed (err)
   kTooLarge,  // it has more than |limit| bytes
   kNotFace,   // the face is none that the page can embed (faceInfo)
+  kNoMemory,  // no memory was left to read it
 };
 
 struct readstatus {
@@ -158,8 +159,9 @@
 // The bytes of the file at |path|, opened as tavro opens a template, into
 // |bytes|; false with |st| saying why when it cannot be opened, read to
 // its end, or has more than |limit| bytes, of which at most one more is
-// read.
-bool readInput(const char* path, int64_t limit, std::string& bytes,
+// read. Throws std::bad_alloc when no memory is left for them, which
+// readInput turns into a reason too.
+bool readWhole(const char* path, int64_t limit, std::string& bytes,
                readstatus& st) {
   st = readstatus{};
   bytes.clear();
@@ -189,10 +191,27 @@
   return true;
 }
 
+// readWhole, with running out of memory as one more reason in |st|, so that
+// it is told of the file it struck at like any other failure to read one.
+// The room |bytes| had is given back then, for the files after it.
+bool readInput(const char* path, int64_t limit, std::string& bytes,
+               readstatus& st) {
+  try {
+    return readWhole(path, limit, bytes, st);
+  } catch (const std::bad_alloc&) {
+    std::string().swap(bytes);
+    st.fault = readfault::kNoMemory;
+    return false;
+  }
+}
+
 // Tells why |path|, a report or the face (|what|), was not read.
 void tellNotRead(const char* path, const readstatus& st, const char* what) {
   switch (st.fault) {
     case readfault::kNone:
+      return;
+    case readfault::kNoMemory:
+      tell(path, "not read: out of memory");
       return;
     case readfault::kOpen:
       tell(path, inputWords(st.opened));
@@ -224,7 +243,9 @@
 int tellUsage(const cmdline& c) {
   switch (c.fault) {
     case argfault::kNone:
+      break;
     case argfault::kNoReport:
+      tell("command line", "no report named");
       break;
     case argfault::kNoSuchOption:
       tell(c.arg, "no such option");
@@ -262,28 +283,53 @@
   return err == 0;
 }
 
-// The title line, tavro's with this program's name.
+// Tells that standard output could not be written; returns 1.
+int tellOutputFailed(int err) {
+  tell("standard output", "cannot write: ", reason(err));
+  return 1;
+}
+
+// The title line, tavro's with this program's name; 1, told, when it could
+// not be written, else 0.
 int showVersion() {
-  std::printf("tavro-preview %s %s\n", kTitleWords, TAVRO_VERSION);
   int err = 0;
-  return flushOutput(err) ? 0 : 1;
-}
-
-// Tells that memory ran out, after what standard output holds; returns 1.
+  if (std::printf("tavro-preview %s %s\n", kTitleWords, TAVRO_VERSION) < 0) {
+    err = errno != 0 ? errno : EIO;
+  }
+  return flushOutput(err) ? 0 : tellOutputFailed(err);
+}
+
+// Tells that memory ran out, after what standard output holds, where no
+// file can be named for it; returns 1.
 int tellOutOfMemory() {
   std::fflush(stdout);
   std::fputs("tavro-preview: out of memory\n", stderr);
   return 1;
 }
 
-// Tells that standard output could not be written; returns 1.
-int tellOutputFailed(int err) {
-  tell("standard output", "cannot write: ", reason(err));
+// What is at |output| when no page was put there, in words.
+const char* pageLeft(const std::filesystem::path& output) {
+  return fileExists(output) ? "the previous page is kept" : "no page made";
+}
+
+// Tells that memory ran out before the page was written: to |name|, the
+// argument of --output, or to standard output when |name| is null. |output|
+// is the path of |name|, made while there was memory; empty when there was
+// none even for that, and what is there is then not said. Returns 1.
+int tellNoPage(const char* name, const std::filesystem::path& output) {
+  if (name == nullptr) {
+    tell("standard output", "no page written: out of memory");
+  } else if (output.empty()) {
+    tell(name, "not written: out of memory");
+  } else {
+    tell(name, "not written: out of memory; ", pageLeft(output));
+  }
   return 1;
 }
 
-// Each report of |reports| previewed in |out| onto standard output; 1 when
-// one could not be read or the output could not be written, else 0.
+// Each report of |reports| previewed in |out| onto standard output, going
+// on after one that cannot be; 1 when one could not be read or previewed
+// or the output could not be written, else 0.
 int previewEach(const std::vector<const char*>& reports, charset out) {
   int status = 0;
   int err = 0;
@@ -295,7 +341,13 @@
       status = 1;
       continue;
     }
-    putOutput(previewText(report, out), err);
+    try {
+      putOutput(previewText(report, out), err);
+    } catch (const std::bad_alloc&) {
+      // Thrown before any of this report's preview was put out.
+      tell(path, "not shown: out of memory");
+      status = 1;
+    }
   }
   if (!flushOutput(err)) status = tellOutputFailed(err);
   return status;
@@ -393,8 +445,7 @@
   if (!whole) {
     if (c.output != nullptr) {
       tell(c.output, "not written: not every file it is made from was read; ",
-           fileExists(toPath(c.output)) ? "the previous page is kept"
-                                        : "no page made");
+           pageLeft(toPath(c.output)));
     }
     return 1;
   }
@@ -429,10 +480,13 @@
   if (c.version) return showVersion();
   if (c.fault != argfault::kNone) return tellUsage(c);
   if (c.html) {
+    // Made before the work, so that the message needs no memory for it.
+    std::filesystem::path output;
     try {
+      if (c.output != nullptr) output = toPath(c.output);
       return previewPageOf(c, argv, argc);
     } catch (const std::bad_alloc&) {
-      return tellOutOfMemory();
+      return tellNoPage(c.output, output);
     }
   }
   const charset out = *c.charsetArg != '\0' ? c.out
